Reading an earlier text of a note returns its title, full text and save time, but nothing about how it differs from the note today. In a long note, a person has to find the changed lines by eye before deciding to put the old text back.

Let the request for one version carry an optional boolean `compare`. When it is true and the note is still stored, the answer also has `changes`: runs of differing lines, each with `line`, `was` and `now`. Very large differences may come as one run. Requests without `compare` get today's answer.

`getVersion` looks up one earlier text and answers with three fields: `title`, `text` and `saved`. That is enough to show the old text, but not enough to decide whether it is worth restoring. The question a person has at that moment is what differs from the note as it stands, and nothing in the answer addresses it.

The list of versions probably does not help much either. `kPreviewChars` is 120, so a preview covers at most the first 120 characters. When a note grows or changes further down, several versions can carry the same preview, and opening them one after another shows long texts that look alike.

The server already has both sides of the comparison. `db.version` gives the earlier text, and `noteData` in `Storage` returns the stored JSON text of given notes by id. I can therefore answer the question with reads alone, without a new column, a new endpoint or any change to what is kept.

I make it an optional field of the existing request instead of a permanent part of the answer. Comparing costs an extra read, a JSON parse and some computation, and today's clients have no use for the result. With `compare` absent, `optBool` gives nothing, `value_or(false)` applies, and the answer holds the same three fields as now.

The comparison works on lines, because that is how people read notes and because a line never splits a UTF-8 character. Each change has `line`, the 1-based line of the earlier text where the run starts, plus `was` and `now` as arrays of lines. I choose arrays over joined strings for a concrete reason: if an empty line is inserted, joined strings would give an empty `was` and an empty `now`, which says nothing. With arrays, `was` is `[]` and `now` is `[""]`.

Take an earlier text "milk\nbread\neggs\nsalt" and a current text "milk\nbutter\neggs\nsalt\ntea". Today the answer contains the earlier text and no hint of the difference. With `compare` set to true it also contains two changes: line 2, where `was` is `["bread"]` and `now` is `["butter"]`, and line 5, where `was` is `[]` and `now` is `["tea"]`. The earlier text has only four lines, so line 5 here means that the addition comes after its end.

For the algorithm I first skip the lines that both texts share at the start and at the end, since an ordinary change to a note leaves most of it untouched. What remains in the middle goes through a longest common subsequence table, and a walk through that table collects the runs between matching lines. When one side of the middle is empty, the change is a pure insertion or deletion, and no table is needed.

The table grows with the product of the two line counts, so it needs a bound. I set it at `1 << 20` pairs of lines, for example 1024 differing lines on each side. The table holds 32-bit counts with one extra row and column, so it takes about 4 MB in that case, and roughly 8 MB in the worst shape, where one side is a single line. Above the bound, the whole middle is reported as one change. That answer is coarser but still correct, because replacing `was` with `now` at that line still turns the earlier text into the current one.

Comparing lines directly inside the table would be a second hidden cost, because long lines that differ only near their end would be scanned again for many pairs. I give each distinct line a number through a hash map first, so each cell of the table compares two integers. The map's keys are `std::string_view`s into the two texts, and both texts outlive the call that builds the result. The lines are copied into `std::string` only when they enter the JSON.

I want the transaction to do nothing but read. At present the JSON answer is built inside the lambda. I return the version from the lambda instead, and fill a map with the note's stored data beside it when `compare` is set. Parsing and comparing then happen after the commit. `inTransaction` may run the lambda again after a conflict, so the map is assigned as a whole on each run, and a retry leaves nothing stale behind.

The existing refusals stay as they are. A missing profile still gives 404 with `msg::profileNotFound`. A profile with a key bag never reaches `db.version`, so it still gets `msg::versionNotFound`, and the current note is not read for it either, because that read comes after the check.

There are two cases with nothing to compare against. If the note is no longer stored, or its record does not parse as an object, `changes` is left out and the version is returned as usual. An empty `changes` array means something else, namely that both texts are identical, so clients should not treat the two alike. A stored note that has no string `text` is compared as an empty text, because `textField` returns an empty string for it.

An empty text counts as one empty line. Comparing "" with "a" therefore gives one change at line 1, with `was` as `[""]` and `now` as `["a"]`. A text that merely gains a trailing newline gets one inserted empty line. Both follow from splitting on `\n` and keeping whatever comes after the last one, and I prefer that to a special rule that would hide a real difference.

A test should pin down the shopping-list example, an identical text giving an empty array, a request without `compare` having no `changes` key, and a note that is no longer stored giving the version alone. One more case should exceed the bound, with more than 1024 wholly different lines on each side, and expect a single change that holds all of them. Applying the changes to the earlier text and checking that the current text comes out would be a good general property to assert as well.

@@ -2,6 +2,13 @@
 // may also keep one on purpose (before it puts an old text back). The history
 // of a note is bounded in count and in age, and a profile whose notes are
 // encrypted keeps none: the server never holds readable text for it.
+// A device that reads one earlier text may ask how it differs, line by line,
+// from the note as it is stored now.
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "api_common.h"
 #include "crypto.h"
 
@@ -15,6 +22,9 @@
 constexpr int64_t kVersionAgeMs = 90ll * 24 * 3600 * 1000;
 constexpr size_t kPreviewChars = 120;
 constexpr size_t kMaxTitleBytes = 4096;
+// Pairs of lines weighed when two texts are compared; a larger difference is
+// answered as one change.
+constexpr size_t kMaxComparePairs = 1 << 20;
 
 // Characters, as a person counts them: code points, not bytes.
 int64_t charCount(const std::string &s) {
@@ -36,6 +46,16 @@
   return out;
 }
 
+// The lines of a text, without their line feeds; an empty text is one empty line.
+std::vector<std::string_view> linesOf(const std::string &text) {
+  std::vector<std::string_view> out;
+  std::string_view rest = text;
+  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
+    out.push_back(rest.substr(0, nl));
+  out.push_back(rest);
+  return out;
+}
+
 std::string noteIdOf(const json &b, const char *key) {
   auto id = optString(b, key, kMaxIdLen);
   if (!id || !validRecordId(*id)) throw ApiError{400, msg::noNote};
@@ -45,6 +65,67 @@
 std::string textField(const json &o, const char *key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The runs of lines that differ between two texts, in order. `line` is the
+// line of `before`, from 1, at which the lines `was` gave way to `now`.
+json lineChanges(const std::string &before, const std::string &after) {
+  const auto was = linesOf(before), now = linesOf(after);
+  // Most changes are small: what both texts begin and end with is set aside.
+  size_t head = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (head < wasEnd && head < nowEnd && was[head] == now[head]) ++head;
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  const size_t rows = wasEnd - head, cols = nowEnd - head;
+
+  json out = json::array();
+  // Positions count from `head`; the ends are not included.
+  auto add = [&](size_t wasFrom, size_t wasTo, size_t nowFrom, size_t nowTo) {
+    if (wasFrom == wasTo && nowFrom == nowTo) return;
+    json gone = json::array(), come = json::array();
+    for (size_t k = wasFrom; k < wasTo; ++k) gone.push_back(std::string(was[head + k]));
+    for (size_t k = nowFrom; k < nowTo; ++k) come.push_back(std::string(now[head + k]));
+    out.push_back({{"line", head + wasFrom + 1}, {"was", gone}, {"now", come}});
+  };
+  if (rows == 0 || cols == 0 || rows * cols > kMaxComparePairs) {
+    add(0, rows, 0, cols);
+    return out;
+  }
+
+  // Equal lines get equal numbers, so that long lines are not compared again
+  // for every pair.
+  std::unordered_map<std::string_view, size_t> numbers;
+  auto numbered = [&](const std::vector<std::string_view> &lines, size_t end) {
+    std::vector<size_t> ids;
+    for (size_t k = head; k < end; ++k) ids.push_back(numbers.emplace(lines[k], numbers.size()).first->second);
+    return ids;
+  };
+  const auto a = numbered(was, wasEnd), b = numbered(now, nowEnd);
+
+  // common[i * width + j]: the most lines that a from i and b from j share in order.
+  const size_t width = cols + 1;
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i * width + j] = a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
+                                           : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  size_t i = 0, j = 0, wasFrom = 0, nowFrom = 0;
+  while (i < rows && j < cols) {
+    if (a[i] == b[j]) {
+      add(wasFrom, i, nowFrom, j);
+      wasFrom = ++i;
+      nowFrom = ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  add(wasFrom, rows, nowFrom, cols);
+  return out;
 }
 
 }  // namespace
@@ -113,15 +194,26 @@
   auto id = optString(call.body, "id", 64);
   if (!id || id->empty()) throw ApiError{400, msg::noVersion};
   std::string noteId = noteIdOf(call.body, "noteId");
+  const bool compare = optBool(call.body, "compare").value_or(false);
   int64_t notBefore = nowMs() - kVersionAgeMs;
-  return inTransaction(db.conn(), false, [&] {
+  // The note as stored now, by id; stays empty unless it is compared with.
+  std::unordered_map<std::string, std::string> current;
+  auto found = inTransaction(db.conn(), false, [&] {
     auto bag = db.keybag(pid, false);
     if (!bag) throw ApiError{404, msg::profileNotFound};
     auto v = *bag ? std::nullopt : db.version(pid, noteId, *id, notBefore);
     if (!v) throw ApiError{404, msg::versionNotFound};
-    json out{{"title", v->title}, {"text", v->text}, {"saved", v->saved}};
-    return ok(out.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (compare) current = db.noteData(pid, {noteId});
+    return std::move(*v);
   });
+  json out{{"title", found.title}, {"text", found.text}, {"saved", found.saved}};
+  // A note that is gone leaves nothing to compare with: no "changes" then,
+  // while an empty list says that the texts are the same.
+  if (auto it = current.find(noteId); it != current.end()) {
+    json note = json::parse(it->second, nullptr, false);
+    if (note.is_object()) out["changes"] = lineChanges(found.text, textField(note, "text"));
+  }
+  return ok(out.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 Reply Service::saveVersion(Call &call) {
